DebugMenu::Destroy is public, but it is not safe to call on a submenu while its parent stays in use. The parent keeps the row for the deleted menu, so selecting that row or tearing down the parent later reaches freed memory. If the current or newest menu lies deeper in the destroyed branch, that pointer is left on a freed menu too. Make it possible to destroy a submenu at run time: its row should disappear from the parent, the parent's selection, focus and scrolling should stay sensible, and the current and newest menus should move to the surviving parent.

Destroy today clears sRootMenu if it matches, moves sCurrentMenu and sNewestMenu to mParent if either one is exactly the menu being destroyed, and then deletes it. That is enough when the call comes from a submenu row's own destructor, because SubmenuWidget::~SubmenuWidget calls DebugMenu::Destroy(mSubmenu) and the row is already on its way out. It is not enough when somebody calls Destroy directly on a menu that was created with a parent.

In that direct case nothing touches the parent's row list. The parent still links a SubmenuWidget whose mSubmenu points at freed memory. Selecting that row makes the freed menu current. Even if nobody selects it, the parent's destructor eventually deletes the row, the row calls Destroy on the same address, and the menu is deleted twice.

Take a parent with rows A, B and C, where B opens a submenu and is selected, so mSelection is 1 and mRowCount is 3. Calling Destroy on B's menu under the present lines leaves mRowCount at 3, mSelection at 1 and B's row in place with a dangling pointer. What I want is two rows, A and C, with mSelection still 1, now meaning C, and C holding the focus.

The shared pointers have a second problem. Suppose root owns Tools, Tools owns Deep, and Deep is current. Destroy on Tools compares sCurrentMenu with Tools, finds no match and starts deleting. Tools' destructor then deletes Deep's row, which calls Destroy on Deep, and that moves sCurrentMenu to Tools while Tools is being deleted. The comment in DebugMenuShutdown already describes this for the root and clears the pointers afterwards, but a destroyed branch in the middle of the tree has no such cleanup, so the next input event would use a freed menu.

For the shared pointers I test whether the current or newest menu lies anywhere in the branch, by following GetParent upwards until the walk meets the destroyed menu or runs out. If it does, the pointer goes straight to the destroyed menu's parent. In the example, sCurrentMenu becomes root before anything is freed, and the nested Destroy on Deep no longer matches it. Destroying the root gives null for both pointers, since the root has no parent.

For the row, Destroy looks in the parent for the SubmenuWidget whose GetSubmenu returns this menu. If it finds one, it unlinks the row, repairs the parent's indices and deletes the row. The row's destructor then calls Destroy again, this time finds no linked row, and goes on to the pointer handling and the deletion. Ownership stays as it is, with the row owning the menu, and there is still a single place that deletes a menu. Matching by label would be weaker, because two rows may share a name. The search uses dynamic_cast, since the list holds plain MenuWidget pointers, so the build needs RTTI, which is the language default.

This only works if a row that is being deleted by its parent's destructor is no longer in the list. At present ~DebugMenu walks a local pointer and leaves mRows on rows that are already freed, so a search from the nested Destroy would read freed memory. I therefore make the destructor take each row off mRows, and lower mRowCount, before deleting it. The nested search then sees only rows that are still alive, and it cannot find the one being destroyed.

Index repair has a few cases. A row removed above the selection lowers mSelection by one, so the same row stays selected. If the selected row itself goes, the next row slides into its index, or the selection steps back when the removed row was the last one. mFirstVisible drops by one when the removed row was above it, or when it would otherwise end up past the selection. When the only row goes, both become -1, which is the state AddWidget already treats as an empty menu.

Focus needs attention only when the removed row was the selected one. The row that takes over gets OnGainFocus, as it would after an ordinary move. It may be taller than the row it replaces, so I also run the same fit test that ActionDown relies on and move mFirstVisible down while the selection does not fit. In the other cases the rows between the first visible one and the selection are the same or fewer, so no scrolling is needed.

Create can return a menu whose parent never got a row, because the pool may have had no room for the SubmenuWidget. The search returns -1 for such a menu, and Destroy simply deletes it after moving the pointers. A menu created without a parent skips the search altogether. One restriction remains and deserves a comment: a row callback must not destroy the branch that its own row lives in, because the row would be deleted while it is still handling the action.

The two comments in DebugMenuShutdown become wrong, because pointers inside the root's tree are now null as soon as Destroy returns. The explicit resets are still needed, though. A parentless menu created while a root exists becomes sNewestMenu, and destroying the root does not touch a menu outside its tree. I keep the assignments and correct the explanation.

Tests should destroy a middle, a last and an only submenu row, checking GetRowCount, GetSelection, GetFirstVisible and IsFocused on the row that takes over. Another should destroy a branch while a menu two levels down is current and newest, and expect both pointers on the surviving parent. A scrolled parent that loses a row above the view should keep the same row selected. Finally, DebugMenuShutdown after any of these should free the rest of the tree once, which is best checked under an address sanitizer.

@@ -4,7 +4,8 @@
  * Input events go to the current menu, which moves its selection or passes the action to the
  * selected row; a submenu row answers select by making its own menu current. Drawing and scrolling
  * test rows against the same lower limit, so they agree on what is visible. The renderer has to be
- * set before rows are added, because AddWidget measures them with it.
+ * set before rows are added, because AddWidget measures them with it. A submenu can be destroyed
+ * while its parent stays in use; its row then leaves the parent along with it.
  */
 #include "devtools/debugmenu.h"
 
@@ -16,6 +17,26 @@
 DebugMenu* DebugMenu::sCurrentMenu = nullptr;
 IMenuRenderer* DebugMenu::sRenderer = nullptr;
 bool DebugMenu::sActive = false;
+
+namespace {
+
+// The index of the parent's row that owns the given menu, or -1 when no linked row does.
+int FindSubmenuRow(const DebugMenu& parent, const DebugMenu* menu) {
+  int index = 0;
+  for (const MenuWidget* row = parent.GetWidget(0); row != nullptr; row = row->mNext, ++index) {
+    const SubmenuWidget* submenuRow = dynamic_cast<const SubmenuWidget*>(row);
+    if (submenuRow != nullptr && submenuRow->GetSubmenu() == menu) return index;
+  }
+  return -1;
+}
+
+// True when the menu is the top of the given branch or lies anywhere below it.
+bool IsInBranch(const DebugMenu* menu, const DebugMenu* branch) {
+  while (menu != nullptr && menu != branch) menu = menu->GetParent();
+  return menu != nullptr;
+}
+
+}  // namespace
 
 DebugMenu* DebugMenu::Create(const char* name, DebugMenu* parent) {
   DebugMenu* menu = new ("Debug Menu", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM) DebugMenu;
@@ -42,23 +63,51 @@
   if (sNewestMenu != nullptr && sNewestMenu->mParent != nullptr) sNewestMenu = sNewestMenu->mParent;
 }
 
-// The shared pointers move off the menu before it is deleted, the current and newest ones to its
-// parent. Submenu rows call back here from their destructors, so deleting one menu frees its whole
-// branch by recursion.
+// Submenu rows call back here from their destructors, so deleting one menu frees its whole branch
+// by recursion. A menu whose row is still linked in the parent goes by way of that row: the row is
+// taken out and deleted, and its destructor comes back here for the menu itself. A row's callback
+// must not destroy the branch the row is in, because the row would go while it is still running.
 void DebugMenu::Destroy(const DebugMenu* menu) {
   if (menu == nullptr) return;
+  DebugMenu* parent = menu->mParent;
+  const int index = parent != nullptr ? FindSubmenuRow(*parent, menu) : -1;
+  if (index >= 0) {
+    MenuWidget* row = parent->GetWidget(index);
+    if (index == 0) {
+      parent->mRows = row->mNext;
+    } else {
+      parent->GetWidget(index - 1)->mNext = row->mNext;
+    }
+    --parent->mRowCount;
+    const bool wasSelected = index == parent->mSelection;
+    // The next row slides into a removed selection's index; after the last row the selection steps
+    // back instead. Removing the only row leaves both indices at -1, as in a new menu.
+    if (index < parent->mSelection || parent->mSelection == parent->mRowCount) --parent->mSelection;
+    if (index < parent->mFirstVisible || parent->mFirstVisible > parent->mSelection) --parent->mFirstVisible;
+    if (wasSelected && parent->mSelection >= 0) {
+      parent->GetWidget(parent->mSelection)->OnGainFocus();
+      // The row that takes over may be taller than the one that went.
+      while (!parent->SelectionFitsOnScreen() && parent->mFirstVisible < parent->mSelection) ++parent->mFirstVisible;
+    }
+    delete row;
+    return;
+  }
+  // The shared pointers leave the whole branch before any of it is deleted, the current and newest
+  // ones for the parent that survives.
   if (menu == sRootMenu) sRootMenu = nullptr;
-  if (menu == sCurrentMenu) sCurrentMenu = menu->mParent;
-  if (menu == sNewestMenu) sNewestMenu = menu->mParent;
+  if (IsInBranch(sCurrentMenu, menu)) sCurrentMenu = parent;
+  if (IsInBranch(sNewestMenu, menu)) sNewestMenu = parent;
   delete menu;
 }
 
 DebugMenu::~DebugMenu() {
-  for (MenuWidget* row = mRows; row != nullptr;) {
-    // The link lives inside the row, so it is read before the row goes.
-    MenuWidget* next = row->mNext;
+  while (mRows != nullptr) {
+    // Each row is unlinked before it goes, because a submenu row's destructor calls Destroy, which
+    // searches this list.
+    MenuWidget* row = mRows;
+    mRows = row->mNext;
+    --mRowCount;
     delete row;
-    row = next;
   }
 }
 
@@ -183,12 +232,11 @@
 void DebugMenuShutdown() {
   delete DebugMenu::sRenderer;
   DebugMenu::sRenderer = nullptr;
-  // Each submenu row destroys its menu, which hands the current and newest
-  // menus up to the parent, so the whole chain ends at null with the root.
+  // Each submenu row destroys its menu, so the whole tree goes with the root. Current and newest
+  // pointers into that tree become null before any of it is deleted.
   DebugMenu::Destroy(DebugMenu::sRootMenu);
-  // Destroy tests the root against these pointers before its rows are deleted. A submenu that was
-  // current or newest hands the pointer to the root after that test, so these resets are needed to
-  // clear it.
+  // A menu created without a parent while a root existed is outside the root's tree, so Destroy
+  // leaves a pointer to it alone and these resets are needed to clear it.
   DebugMenu::sCurrentMenu = nullptr;
   DebugMenu::sNewestMenu = nullptr;
   DebugMenu::sActive = false;
